When a user types something unreadable into one of the editable lists of the conversion settings window (video frame rate, resolution, aspect ratio, video bit rate, audio bit rate), the list only changes its background colour. What the list expects is explained only later, in the warning that appears when the settings are validated. While a list is marked as invalid, pointing at it should show the same explanation, with its examples, in the user's language. The explanation should go away once the mark is removed. The warnings themselves must keep their wording.

Today typedTextRead has two outcomes for a typed text. If the text parsed, it calls untint; otherwise it calls setBackgroundColor with InvalidColor and returns false. The colour tells the user that something is wrong, but not what would be right. The useful sentences, such as the one that offers "25", "25.3" or "25 fps" as frame rates, exist only as literals inside validate. They reach the user through warn, and only when p_silent is false.

The callers I know of run validate(false) at a late point, for example before a preset is saved, so the explanation comes well after the typing. The tooltip of the list is the natural place to give it earlier. It needs no space in the window, does not interrupt the typing, and sits on the widget that carries the colour.

The texts should have a single source, because a tooltip and a warning that describe the same rule must not drift apart. I therefore take the five sentences out of validate and put them into a function in the anonymous namespace, which both validate and typedTextRead call. They stay wrapped in ZuConversionSettingsEditDialog::tr with unchanged wording, so the translation context and the source strings are the same as before and existing translations keep matching.

The function has to know which list it is asked about. typedTextRead is static and receives only the ZuComboBox and the parse result, so it cannot compare the pointer with the members of ui. A further parameter would change a declaration in the header, and setting the tooltip in each of the five editTextChanged handlers would repeat the same branch five times. The object name solves this: the on_..._editTextChanged handlers are named after the form's object names, so those names are already fixed. I look the sentence up by objectName, and an unknown name gives an empty string, which means no tooltip.

The explanation must disappear together with the colour. untint is the place where the colour is removed, and it acts only when the list has a style sheet. I clear the tooltip inside that same condition. A list that is not tinted keeps whatever tooltip it has, which matters for the resolution list, because its handlers manage a tooltip of their own. Clearing it unconditionally would couple untint to lists that were never marked. One thing still has to be checked: if the form gives any of these lists a fixed tooltip, it is lost after the first invalid text.

Take the frame rate list with "abc" typed into it. At present parsing fails, the list gets InvalidColor, and its tooltip is left as it was. With the new lines the list gets the same colour, and its tooltip reads "Please input a valid video frame rate." followed by the line with the examples. If the user then corrects the text to "25", it parses, untint finds the style sheet, resets the background and empties the tooltip. In both versions "abc" leaves the record alone and "25" is stored.

For validate, the order of the checks, the enabled conditions and the return values do not change. Only the origin of message differs, so an enabled aspect ratio list with unreadable text still produces the sentence with "4:3" and "16:9", provided the frame rate and resolution checks before it pass. The tooltip is set only by typedTextRead, so calling validate does not alter any tooltip. The comment above the typed-text handlers describes what happens to a text that does not parse, so it has to mention the tooltip as well.

A test should type an unreadable text into each of the five lists and expect a tooltip that names that particular quantity, since a wrong object name in the lookup would compile and simply give an empty tooltip. It should then type a valid text and expect the tooltip to be empty and the colour gone. Choosing a row in a marked list probably deserves a case too, because that path also removes the tint.

@@ -25,6 +25,34 @@
 
 // Background of an editable list whose typed text does not parse.
 const QColor InvalidColor(247, 220, 185);
+
+// What to ask of the user when the text of this editable list does not parse, with examples; the
+// list is known by its object name in the form. Empty for any other list.
+QString validTextRequest(const ZuComboBox *p_list)
+{
+    const QString name = p_list->objectName();
+    if (name == QLatin1String("video_frame_rate")) {
+        return ZuConversionSettingsEditDialog::tr(
+            "Please input a valid video frame rate.\nFor example \"25\", \"25.3\" or \"25 fps\".");
+    }
+    if (name == QLatin1String("video_resolution")) {
+        return ZuConversionSettingsEditDialog::tr(
+            "Please input a valid video resolution.\nFor example \"800x600\" or \"1920x1080\".");
+    }
+    if (name == QLatin1String("video_aspect_ratio")) {
+        return ZuConversionSettingsEditDialog::tr(
+            "Please input a valid video aspect ratio.\nFor example \"4:3\" or \"16:9\".");
+    }
+    if (name == QLatin1String("video_bitrate")) {
+        return ZuConversionSettingsEditDialog::tr(
+            "Please input a valid video bit rate.\nFor example \"1000\" or \"2500 Kbps\".");
+    }
+    if (name == QLatin1String("audio_bitrate")) {
+        return ZuConversionSettingsEditDialog::tr(
+            "Please input a valid audio bit rate.\nFor example \"160\" or \"512 Kbps\".");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -555,8 +583,8 @@
     restartChangeTimer();
 }
 
-// The typed texts: a text that parses is stored; one that does not tints its list and
-// leaves the record as it was.
+// The typed texts: a text that parses is stored; one that does not tints its list, explains
+// in the list's tooltip what is expected and leaves the record as it was.
 void ZuConversionSettingsEditDialog::on_video_frame_rate_editTextChanged(QString)
 {
     if (!ui->video_frame_rate->isEnabled()) {
@@ -629,6 +657,8 @@
     // application's style sheet, and the fills call the handlers often.
     if (!p_list->styleSheet().isEmpty()) {
         p_list->resetBackgroundColor();
+        // The tooltip set along with the tint goes with it.
+        p_list->setToolTip(QString());
     }
 }
 
@@ -638,6 +668,7 @@
         untint(p_list);
     } else {
         p_list->setBackgroundColor(InvalidColor);
+        p_list->setToolTip(validTextRequest(p_list));
     }
     return p_parsed;
 }
@@ -679,15 +710,15 @@
     // reported; the record is not touched. Lists of an inactive group are disabled, so their text
     // is never checked.
     if (ui->video_frame_rate->isEnabled() && !parseVideoFrameRate(&rate)) {
-        message = tr("Please input a valid video frame rate.\nFor example \"25\", \"25.3\" or \"25 fps\".");
+        message = validTextRequest(ui->video_frame_rate);
     } else if (ui->video_resolution->isEnabled() && !parseVideoResolution(&first, &second)) {
-        message = tr("Please input a valid video resolution.\nFor example \"800x600\" or \"1920x1080\".");
+        message = validTextRequest(ui->video_resolution);
     } else if (ui->video_aspect_ratio->isEnabled() && !parseVideoAspectRatio(&first, &second)) {
-        message = tr("Please input a valid video aspect ratio.\nFor example \"4:3\" or \"16:9\".");
+        message = validTextRequest(ui->video_aspect_ratio);
     } else if (ui->video_bitrate->isEnabled() && !parseVideoBitrate(&first)) {
-        message = tr("Please input a valid video bit rate.\nFor example \"1000\" or \"2500 Kbps\".");
+        message = validTextRequest(ui->video_bitrate);
     } else if (ui->audio_bitrate->isEnabled() && !parseAudioBitrate(&first)) {
-        message = tr("Please input a valid audio bit rate.\nFor example \"160\" or \"512 Kbps\".");
+        message = validTextRequest(ui->audio_bitrate);
     } else {
         return true;
     }
